The uninstall page's tests work on five entries, and none of them sits in the 32-bit view of the machine or user Uninstall key. A mistake in how the page lists or removes 32-bit programs would therefore go unnoticed. Please cover that view: where its rows come from, that a program registered in both machine views appears once, and that nameless entries and system components stay out of the list. Also show that removing a 32-bit entry leaves entries of the same subkey name in the other keys alone, and that its backup restores it. Keep the existing checks.

The scene behind these tests describes itself as five entries: an exe uninstaller, a Windows Installer product, "Shared" under both hives, an uninstaller in a missing folder, and a package-only entry. Both hives are represented, but the 32-bit view is not mentioned. The page reads four Uninstall keys, in the order machine, machine 32-bit, user and user 32-bit, so half of its passes have no data in the tests.

That matters because each row carries its origin. TTreeData_Uninstall has KeyPath, Root and View32 precisely so that removing a row touches one key and no other. If a 32-bit row were recorded with the native path, the page would delete the wrong program's registration. With only native rows, no check can notice such a mix-up.

The first decision is where the additional entries go. Writing them in the scene's constructor would change the row totals that the existing cases pin, for example the 4 rows left after a removal. I prefer a separate method, AddView32Entries, which a case calls before Open. The present cases then keep their data and their numbers, and only the new cases see the larger scene.

The second decision is how to name the 32-bit keys. I could spell out the path with its 32-bit node by hand, but that would duplicate a rule that UninstallPlacesBelow already owns. The scene's setup.places holds the passes in reading order, so index 1 is the 32-bit machine key and index 3 is the 32-bit user key. The method requires exactly 4 passes before it indexes them, so a changed layout fails clearly instead of reading past the vector.

The most useful data is a name collision. I add a subkey called "Shared" to both 32-bit keys, so that the same subkey name exists in all four places. The display names differ: "Machine Copy", "Compat Copy", "Gone App" and "Broken Compat", in pass order. Only the full path tells these registrations apart, which is exactly what a wrong origin would confuse.

The other entries cover what the reader leaves out. "Suite" with version 1.0 is written to the native machine key and again to the 32-bit machine key. The reader's contract drops a repeat of a name and version already listed, and the native key is read first, so the surviving row should have View32 false. An entry with only an UninstallString has no name, and "Component" carries SystemComponent = 1. Neither may appear.

The expected list follows from this. The five original rows, the two 32-bit "Shared" rows and one "Suite" give 8 rows. The default sort is by name, ascending, so the list runs from "Broken Compat" to "Tool 2.0". The defect counter should be 2, because "Gone App" and "Broken Compat" both name an .exe in a missing folder, while the other added commands point at the uninstaller file in the temporary folder. I compare the complete list of names rather than only its size, since a count of 8 could also come from a missing row and a wrongly listed one cancelling out.

For the origins, a small table in pass order is the clearest form. For "Compat Copy" at index 1, the case expects KeyPath to be the key of pass 1 followed by "\Shared", View32 to be true and Defekt to be false. For "Gone App" at index 2 it expects the key of pass 2, View32 false and Defekt true. I take the expected path from the pass itself, because KeyPath is defined as the path as read.

The removal case picks "Broken Compat", since an entry whose uninstaller is gone is the page's main reason for offering removal. After the confirmed click, "Shared" must be missing from pass 3 and still present in passes 0, 1 and 2. The reread should show 7 rows, and the removed name should no longer be found.

Checking the three namesakes alone would not catch a deletion that also takes a neighbour such as "Component" in the same key. I therefore compare two snapshots by size: exactly one key and three values must have gone, because Entry writes DisplayName, Publisher and UninstallString for this row. If the page deleted the whole 32-bit user key instead, the key count would drop by more than one and the check would fail.

The restore half already exists at the end of the present removal case: it reads the backup folder, requires one backup, selects it, restores it and compares the registry with the snapshot. The new case needs the same steps, so I move them into the scene as CheckBackupRestores and call it from both cases. Every check moves with them: the REQUIRE of one backup, the result of Restore_Selected, the empty error text and the empty difference.

Two smaller helpers follow from the same need. Select currently mixes searching for a row with changing the selection, while the origin checks only want to look at a row. I split out Find, and Select calls it after clearing the selection. For "Gone App" both forms select the first matching row, fire the change handler and return the node. For an unknown name both clear the selection and return nullptr without calling the handler.

The filter case collects the names of visible rows inline, and the listing case wants the same list, so this becomes VisibleNames. With the filter text set, the expected value remains "Gone App" and "Package Only", in that order. Only the place where the names are gathered changes, and the comparison is as strict as before.

One assumption remains to be checked when these cases first run: that the reader recognises a system component by the usual SystemComponent value set to 1. That is the platform's own convention for Uninstall keys, so it is probably what the reader tests. I leave sorting by other columns and the uninstall run of 32-bit rows out of this work, because the risk specific to the 32-bit view lies in where a row comes from and which key its removal touches.

@@ -21,7 +21,8 @@
 constexpr wchar_t kProductCode[] = L"{11111111-2222-3333-4444-555555555555}";
 
 // Five entries are made: an exe uninstaller, a Windows Installer product, "Shared" under both
-// hives, an uninstaller in a missing folder, and a package-only entry.
+// hives, an uninstaller in a missing folder, and a package-only entry. All of them lie in the
+// native view; a test that needs the 32-bit keys filled calls AddView32Entries before Open.
 struct UninstallScene {
     ScratchKey scratch;
     TempFolder temp;
@@ -66,6 +67,26 @@
         if (!command.empty())
             RegWriteString(scratch.Root(), key + L"\\" + name, L"UninstallString", command);
     }
+    // Adds two rows from the 32-bit keys and one "Suite" row. The repeat of "Suite", the entry
+    // without a name and the system component are there to be left out.
+    void AddView32Entries() const {
+        // The passes stand in reading order: machine, machine 32-bit, user, user 32-bit.
+        REQUIRE(setup.places.passes.size() == 4);
+        const std::wstring& machine32 = setup.places.passes[1].key;
+        const std::wstring& user32 = setup.places.passes[3].key;
+        const std::wstring tool = L"\"" + temp.File(L"uninstall.exe") + L"\"";
+        // With these, "Shared" is a subkey of all four keys: only the full path tells them apart.
+        Entry(machine32, L"Shared", L"Compat Copy", L"Compat Publisher", tool);
+        Entry(user32, L"Shared", L"Broken Compat", L"Compat Publisher", L"C:\\Missing Folder\\uninst32.exe");
+        // The same name and version in both machine views.
+        for (const std::wstring& key : {machine, machine32}) {
+            Entry(key, L"Suite", L"Suite", L"Compat Publisher", tool);
+            RegWriteString(scratch.Root(), key + L"\\Suite", L"DisplayVersion", L"1.0");
+        }
+        RegWriteString(scratch.Root(), machine32 + L"\\Nameless", L"UninstallString", tool);
+        Entry(user32, L"Component", L"Component", L"Compat Publisher", tool);
+        RegWriteInteger(scratch.Root(), user32 + L"\\Component", L"SystemComponent", 1);
+    }
     TForm_Uninstall& Open() {
         page = std::make_unique<TForm_Uninstall>(&shell, setup);
         // AutoStart is turned off so the timer cannot start a second read. Runs are recorded
@@ -80,18 +101,48 @@
         page->AdvToolBarButton_RefreshClick();
         return *page;
     }
+    // The first row with this display name, or nullptr; the selection is left alone.
+    TUninstallManager::Node* Find(std::wstring_view name) const {
+        for (auto* node = page->Rows.GetFirst(); node; node = page->Rows.GetNext(node)) {
+            if (node->Data.DisplayName == name)
+                return node;
+        }
+        return nullptr;
+    }
     // Selects only the first row with this display name and calls the change handler. Returns
     // nullptr when no row matches, which REQUIRE then catches.
     TUninstallManager::Node* Select(std::wstring_view name) const {
         page->Rows.ClearSelection();
-        for (auto* node = page->Rows.GetFirst(); node; node = page->Rows.GetNext(node)) {
-            if (node->Data.DisplayName == name) {
-                page->Rows.SetSelected(node, true);
-                page->VirtualDrawTree_UNINSTALLChange();
-                return node;
-            }
+        TUninstallManager::Node* node = Find(name);
+        if (node) {
+            page->Rows.SetSelected(node, true);
+            page->VirtualDrawTree_UNINSTALLChange();
         }
-        return nullptr;
+        return node;
+    }
+    // The display names of the rows the filter leaves visible, in tree order.
+    std::vector<std::wstring> VisibleNames() const {
+        std::vector<std::wstring> names;
+        page->Rows.ForEach([&](TUninstallManager::Node& node) {
+            if (node.IsVisible())
+                names.push_back(node.Data.DisplayName);
+        });
+        return names;
+    }
+    // Restores the page's only backup as the backups page does: the registry must then be as it
+    // was at `before`.
+    void CheckBackupRestores(const RegistrySnapshot& before) const {
+        BackupTree tree;
+        // Reads the backup folder the page wrote to; the deletion left exactly one backup there.
+        TBackups backups(tree, setup.backupFolder);
+        backups.Read_Backups();
+        REQUIRE(tree.TotalCount() == 1);
+        tree.SetSelected(tree.GetFirst(), true);
+        std::wstring why;
+        // "why" receives the reason for a failure and stays empty on success.
+        CHECK(backups.Restore_Selected(&why));
+        CHECK(why == L"");
+        CHECK(DescribeDifferences(before, SnapshotRegistry(scratch.Root(), scratch.Path())) == L"");
     }
 };
 
@@ -166,16 +217,49 @@
     // The lowercase search still matches the publisher "Fabrikam".
     page.CurvyEdit_Filter.SetText(L"fabrikam");
     page.Apply_Filter();
-    std::vector<std::wstring> shown;
-    page.Rows.ForEach([&](TUninstallManager::Node& node) {
-        if (node.IsVisible())
-            shown.push_back(node.Data.DisplayName);
-    });
-    CHECK(shown == std::vector<std::wstring>{L"Gone App", L"Package Only"});
+    CHECK(s.VisibleNames() == std::vector<std::wstring>{L"Gone App", L"Package Only"});
     // The filter hid "Tool 2.0", so its selection was dropped and the info bar asks for a new
     // selection.
     CHECK(page.Rows.SelectedCount() == 0);
     CHECK(page.HTMLabel_Status.HTMLText() == MESSAGEHTML_UNINSTALL_PLEASESELECT);
+}
+
+TEST_CASE("uninstall page: the 32-bit keys are listed beside the native ones") {
+    UninstallScene s;
+    s.AddView32Entries();
+    TForm_Uninstall& page = s.Open();
+    // Sorted by name; "Suite" stands once, the nameless entry and the system component not at all.
+    CHECK(s.VisibleNames() == std::vector<std::wstring>{L"Broken Compat", L"Compat Copy", L"Gone App",
+                                                        L"Installer Product", L"Machine Copy",
+                                                        L"Package Only", L"Suite", L"Tool 2.0"});
+    CHECK(page.Label_UNINSTALL_Total.Caption() == L"8");
+    CHECK(page.Label_UNINSTALL_Defekt.Caption() == L"2");
+
+    // The four "Shared" entries in the order of the passes: each row knows the key it came from.
+    struct Origin {
+        const wchar_t* display;
+        bool view32;
+        bool defekt;
+    };
+    const Origin origins[] = {
+        {L"Machine Copy", false, false},
+        {L"Compat Copy", true, false},
+        {L"Gone App", false, true},
+        {L"Broken Compat", true, true},
+    };
+    for (size_t pass = 0; pass < 4; ++pass) {
+        CAPTURE(pass);
+        const TUninstallManager::Node* node = s.Find(origins[pass].display);
+        REQUIRE(node);
+        CHECK(node->Data.Root == s.scratch.Root());
+        CHECK(node->Data.KeyPath == s.setup.places.passes[pass].key + L"\\Shared");
+        CHECK(node->Data.View32 == origins[pass].view32);
+        CHECK(node->Data.Defekt == origins[pass].defekt);
+    }
+    // The native machine key is read first, so its "Suite" is the one that is kept.
+    const TUninstallManager::Node* suite = s.Find(L"Suite");
+    REQUIRE(suite);
+    CHECK_FALSE(suite->Data.View32);
 }
 
 TEST_CASE("uninstall page: removing an entry deletes exactly its own key, and its backup brings it back") {
@@ -199,16 +283,31 @@
     CHECK(page.Rows.TotalCount() == 4);
     CHECK(s.shell.errors.empty());
 
-    // The backups page restores it: the registry is as it was before.
-    BackupTree tree;
-    // Reads the backup folder the page wrote to; the deletion left exactly one backup there.
-    TBackups backups(tree, s.setup.backupFolder);
-    backups.Read_Backups();
-    REQUIRE(tree.TotalCount() == 1);
-    tree.SetSelected(tree.GetFirst(), true);
-    std::wstring why;
-    // "why" receives the reason for a failure and stays empty on success.
-    CHECK(backups.Restore_Selected(&why));
-    CHECK(why == L"");
-    CHECK(DescribeDifferences(before, SnapshotRegistry(s.scratch.Root(), s.scratch.Path())) == L"");
-}
+    s.CheckBackupRestores(before);
+}
+
+TEST_CASE("uninstall page: removing a 32-bit entry leaves its namesakes in the other keys") {
+    UninstallScene s;
+    s.AddView32Entries();
+    TForm_Uninstall& page = s.Open();
+    s.shell.answer = IDYES;
+    const RegistrySnapshot before = SnapshotRegistry(s.scratch.Root(), s.scratch.Path());
+    REQUIRE(s.Select(L"Broken Compat"));
+    page.AdvToolBarButton_DeleteEntryClick();
+    CHECK(s.shell.errors.empty());
+
+    // Only the last pass, the 32-bit user key, has lost its "Shared".
+    for (size_t pass = 0; pass < 4; ++pass) {
+        CAPTURE(pass);
+        const bool kept = pass != 3;
+        CHECK(RegKeyExists(s.scratch.Root(), s.setup.places.passes[pass].key + L"\\Shared") == kept);
+    }
+    // One key with its name, publisher and command went, and nothing beside it.
+    const RegistrySnapshot after = SnapshotRegistry(s.scratch.Root(), s.scratch.Path());
+    CHECK(after.keys.size() + 1 == before.keys.size());
+    CHECK(after.values.size() + 3 == before.values.size());
+    CHECK(page.Rows.TotalCount() == 7);
+    CHECK_FALSE(s.Find(L"Broken Compat"));
+
+    s.CheckBackupRestores(before);
+}
